run() parses the command line, looks up the listener, runs the checks and chooses among all subcommands in one long body. The same translation of a result into an exit status is spelled out again at each exit. The choice is a chain of ifs, so a subcommand that nobody has placed in it silently goes on to the phone setup and is served. Restructure this so that each kind of ending is stated once and a forgotten subcommand can be noticed when the program is built. Exit statuses, messages and the order of the steps must stay as they are.

run() has two jobs that are tangled together. It fixes the order of a start, which matters, and it translates the outcome of each step into an exit status, which is mechanical. The second job takes up so many lines that the first is hard to see. I want run() to read as the sequence its comment promises, with the translation written elsewhere.

The translation comes in two forms. Steps such as openPage(), watchPrograms() and runView() only succeed or fail, so their success becomes 0 and their error goes through complain(). Steps such as runCheck(), runExplore(), record() and replay() give an exit status of their own when they succeed, and only their error goes through complain(). Both forms look alike at a glance, and a wrong choice is easy to miss: writing 0 where *status belongs makes a check that found mistakes look clean.

The larger weakness is the chain of ifs on line->subcommand. Its last stage is not a decision but a remainder: whatever no earlier if has taken reaches PhoneSetup::create(), and there everything that is not Drive is served. The present comments say so openly. If Subcommand gains a value and nobody extends the chain, the program sets up a phone and starts a server for it, and nothing in the code points at the omission.

For the two forms I add two small function templates, zeroOrComplain() and statusOrComplain(), directly behind complain(). The names say what a success gives. The alternative is one overloaded name for Result<void> and Result<int>. It would be shorter at the call, but it hides the very difference that I want to be readable. With two names, the switch shows for each subcommand whether its status is its own.

They are templates over the outcome instead of functions that take platform::Result<void> and platform::Result<int>. All they need is a test for success, error().localizedDescription and, in the second, a dereference, and the present expressions already use exactly these. No call therefore depends on the precise result type that a step declares. They take the outcome by const reference, so the temporary that a step returns lives until the status has been computed.

serve() ends in the first form too, with channel.run(options), so it uses zeroOrComplain() as well. Serve::run() gives an error only when it could not begin, and that still becomes complain()'s status.

The early end of a parse is a matter of its own, and I move it into endEarly(). An EarlyEnd with status 0 is help or version, and its text goes through printResult(). Any other one goes to std::cerr unchanged, without complain(), because its text is already a complete line for standard error. Sending it through complain() would put the program's name in front and replace its own status. The two separate tests of line in run() become one.

The listener lookup goes into lookUpListener(). Today run() declares a result that holds std::nullopt and overwrites it under a condition of three parts. The function returns std::nullopt unless the subcommand is Serve and neither watch.isOn nor watch.isWatched is set, and otherwise returns what activatedListener() gives. An empty optional is still a success, so the test of listener behind it keeps its meaning. The call stays where it is, after Open has returned and before the descriptor check, because the comment there wants it done before there are other threads and programs.

I leave the descriptor and memory checks as they are. Their success does not end the program, so neither helper fits them. Bending the helpers to cover "go on" would make them harder to read than the two ifs.

The chain itself becomes a switch over Subcommand without a default. That omission is deliberate: a compiler that warns about unhandled enumerators, as the common ones do with their usual warnings on, can then name the missing one. Whether the build turns that warning into an error still has to be checked. A default that complains would report the gap only to whoever runs the new subcommand, and it would silence the warning. Record and Replay now have a case each, in place of a shared if with a conditional inside.

Three enumerators break out of the switch. Drive and Serve do so because they need the phone that is set up next. Open is listed only so that the switch is complete, since it has already returned before the checks, and a comment says that. Moving Open into the switch for real is tempting, but it would then have to pass the checks and the test for resources. Opening a page could fail where it succeeds now. The test of watch.isOn stays in front of the switch for a similar reason: "serve --watch" has the subcommand Serve and must go to watchPrograms(), not on to the phone.

Two examples show that the results agree. Suppose "check" runs and runCheck() succeeds with the value 1. At present the if for Check takes it and *status gives 1. In the new form the Check case passes the same result to statusOrComplain(), which gives 1. If runCheck() gives an error instead, both forms write its localizedDescription behind the program's name and return 2. For a wrong option, the parse gives an EarlyEnd with status 2 and one line of text. Both forms write that text as it stands to standard error and return 2.

The less obvious case is help whose output cannot be written. The EarlyEnd then has status 0, but printResult() fails. Today that ends in complain() and not in 0, and endEarly() keeps this because it returns what zeroOrComplain() makes of the print, never end.status itself on that path.

Some comments become false or misleading with this and have to follow. The one above run() describes how parse errors are treated, which now belongs to endEarly(). The one before the phone setup speaks of subcommands not handled above, and the last one says that every other subcommand is served. Both should name Drive and Serve. The functions are all in the anonymous namespace, so no other part of the program can depend on them. Tests should work on the program from outside: help gives 0, a wrong option gives 2 with its text unprefixed, a replay that differs gives 1, and "open" never reaches the resource checks. The switch needs no test at run time, since its completeness is for the compiler to judge.

@@ -43,6 +43,18 @@
     return cannotBegin;
 }
 
+// The exit status of a step that only succeeds or fails: 0, or complain()'s 2 for its error.
+template <class Outcome>
+int zeroOrComplain(const Outcome& outcome) {
+    return outcome ? 0 : complain(outcome.error().localizedDescription);
+}
+
+// The exit status of a step that gives one of its own: that status, or complain()'s 2 for its error.
+template <class Outcome>
+int statusOrComplain(const Outcome& outcome) {
+    return outcome ? *outcome : complain(outcome.error().localizedDescription);
+}
+
 // Runs a session over standard input and output; whatever Drive::run() returns becomes the exit
 // status.
 int drive(settings::Application& application) {
@@ -69,36 +81,37 @@
     // up or found none.
     options.listener = listener.value_or(-1);
     options.patience = line.patience;
-    const auto served = channel.run(options);
-    return served ? 0 : complain(served.error().localizedDescription);
+    return zeroOrComplain(channel.run(options));
 }
 
-// Steps run in a fixed order: parse, handle parse results, open, look up the listener, check
-// descriptors, memory and resources, and only then dispatch. A parse error with status 0 carries
-// text to print with exit 0; any other parse error prints its text and exits with its own status.
+// Ends the program when parsing the command line was all there is to do. Status 0 carries text for
+// standard output; any other status is an error, whose text is a whole line for standard error
+// already and so does not go through complain().
+int endEarly(const settings::EarlyEnd& end) {
+    if (end.status == 0) return zeroOrComplain(settings::printResult(end.text));
+    std::cerr << end.text;
+    return end.status;
+}
+
+// Only a plain "serve" looks for an activated listener; for every other subcommand, and with --watch
+// or --watched, the result is an empty optional, which counts as success.
+platform::Result<std::optional<int>> lookUpListener(const settings::CommandLine& line) {
+    const bool isPlain = !line.watch.isOn && !line.watch.isWatched;
+    if (line.subcommand != settings::Subcommand::Serve || !isPlain) return std::nullopt;
+    return settings::server::activatedListener();
+}
+
+// Steps run in a fixed order: parse, end early, open, look up the listener, check descriptors,
+// memory and resources, and only then dispatch.
 int run(int argumentCount, char** argumentValues) {
     const auto paths = device::ProgramPaths::ofThisProgram();
     const auto line = settings::parseCommandLine(
         std::vector<std::string>(argumentValues + 1, argumentValues + argumentCount), paths);
-    if (!line && line.error().status == 0) {
-        const auto printed = settings::printResult(line.error().text);
-        return printed ? 0 : complain(printed.error().localizedDescription);
-    }
-    if (!line) {
-        std::cerr << line.error().text;
-        return line.error().status;
-    }
+    if (!line) return endEarly(line.error());
     // Opening a page needs none of the resource checks below, so it returns before them.
-    if (line->subcommand == settings::Subcommand::Open) {
-        const auto opened = settings::openPage(*line);
-        return opened ? 0 : complain(opened.error().localizedDescription);
-    }
+    if (line->subcommand == settings::Subcommand::Open) return zeroOrComplain(settings::openPage(*line));
     // Before there are other threads, and other programs.
-    platform::Result<std::optional<int>> listener = std::nullopt;
-    // Only a plain "serve" looks for an activated listener; with --watch or --watched the listener
-    // stays an empty optional, which counts as success below.
-    if (line->subcommand == settings::Subcommand::Serve && !line->watch.isOn && !line->watch.isWatched)
-        listener = settings::server::activatedListener();
+    const auto listener = lookUpListener(*line);
     if (!listener) return complain(listener.error().localizedDescription);
     // The descriptor and memory checks apply to every subcommand below, each one failing with exit
     // status 2.
@@ -111,32 +124,26 @@
     if (!resources) return complain("The application's own files are missing beside the program.");
 
     // Watching is tested before the subcommands, so it takes precedence over them.
-    if (line->watch.isOn) {
-        const auto watched = settings::watchPrograms(*line, paths);
-        return watched ? 0 : complain(watched.error().localizedDescription);
+    if (line->watch.isOn) return zeroOrComplain(settings::watchPrograms(*line, paths));
+    // There is no default, so that a compiler can warn of a subcommand that has no place here.
+    switch (line->subcommand) {
+        case settings::Subcommand::Check:
+            return statusOrComplain(settings::runCheck(*line, *resources, paths.systemShell()));
+        case settings::Subcommand::View:
+            return zeroOrComplain(settings::runView(*line, paths));
+        case settings::Subcommand::Explore:
+            return statusOrComplain(settings::runExplore(*line, *resources));
+        case settings::Subcommand::Record:
+            return statusOrComplain(settings::record(*line, *resources));
+        case settings::Subcommand::Replay:
+            return statusOrComplain(settings::replay(*line, *resources));
+        // Open has returned before the checks; the other two need the phone that is set up next.
+        case settings::Subcommand::Open:
+        case settings::Subcommand::Drive:
+        case settings::Subcommand::Serve:
+            break;
     }
-    if (line->subcommand == settings::Subcommand::Check) {
-        // Check and explore return an exit status of their own when they succeed; only their
-        // errors go through complain().
-        const auto status = settings::runCheck(*line, *resources, paths.systemShell());
-        return status ? *status : complain(status.error().localizedDescription);
-    }
-    if (line->subcommand == settings::Subcommand::View) {
-        const auto shown = settings::runView(*line, paths);
-        return shown ? 0 : complain(shown.error().localizedDescription);
-    }
-    if (line->subcommand == settings::Subcommand::Explore) {
-        const auto status = settings::runExplore(*line, *resources);
-        return status ? *status : complain(status.error().localizedDescription);
-    }
-    if (line->subcommand == settings::Subcommand::Record ||
-        line->subcommand == settings::Subcommand::Replay) {
-        const auto status = line->subcommand == settings::Subcommand::Record
-                                ? settings::record(*line, *resources)
-                                : settings::replay(*line, *resources);
-        return status ? *status : complain(status.error().localizedDescription);
-    }
-    // Subcommands not handled above reach the phone setup; phone owns the setup for the rest of
+    // Only Drive and Serve come this far; phone owns the setup for the rest of
     // run(), and the Application receives a raw pointer to it.
     const auto phone = settings::PhoneSetup::create(
         {line->rootDirectory, line->bundleDirectory, *resources, line->device, paths.systemShell()});
@@ -146,8 +153,8 @@
     application.start();
     // The start is over when the channel's loop runs.
     platform::dispatchMain(device::goOnWhenMemoryIsOut);
-    // Drive goes to drive(); every other subcommand that reaches here is served, with the optional
-    // listener that serve() turns into -1 when empty.
+    // Drive goes to drive() and Serve to serve(), with the optional listener that serve() turns
+    // into -1 when empty.
     return line->subcommand == settings::Subcommand::Drive
                ? drive(application)
                : serve(application, **phone, paths, *line, *listener);
